Encrypt needs more memory than its result does. It keeps the complete sealed bytes alive while it builds the complete base64 text beside them, so for a moment a large item occupies both, on top of the data the caller still holds. We want Encrypt to get by with a single working buffer, no larger than the envelope text it returns. The text format, the order of the key check and the nonce, and what Decrypt accepts must stay as they are. This matters for large items, where the second buffer is the size of the item itself.

Encrypt currently works in three steps. Prepare checks the key and draws the nonce, SealWithNonce returns a string holding nonce, ciphertext and tag, and base64::Encode returns a second string holding the text. The first string, `sealed`, is a local variable, so it lives until the function returns. While Encode runs, both strings therefore exist in full, and neither of them is the caller's data, which is a third block of memory.

The sizes are easy to work out. The sealed form adds kSealedOverhead, which is 12 bytes of nonce plus 16 of tag, and the text is 4 * ceil(n / 3) characters for n sealed bytes. For 3000 bytes of data, the sealed string has 3028 bytes and the text has 4040 characters, so the present code holds 7068 bytes of its own at the peak. Only the 4040 are ever wanted. The ratio stays about the same as the item grows, so the waste is roughly the size of the item.

The pieces for doing better already exist. SealInPlace seals a plaintext within its own string and grows it within its capacity when there is room. base64::EncodeTo allows the characters to overwrite the bytes being encoded, provided that the text and the bytes end at the same address. So one buffer can start as plaintext, become the sealed bytes, and finish as the envelope text, if it has the text's capacity from the start.

That gives two small helpers next to Prepare. CopyWithRoom reserves EncodedLength(data.size() + kSealedOverhead) and then appends the data. EncodeInPlace shifts the sealed bytes to the end of the final length by inserting filler at the front, and then lets EncodeTo write from the first byte. Because the capacity was reserved for exactly that final length, neither the sealing nor the shift should need another allocation.

With the same 3000 bytes, the buffer is reserved at 4040. SealInPlace makes it 3028 bytes long, the shift is 4040 - 3028 = 1012, and the sealed bytes then occupy positions 1012 to 4039. EncodeTo writes 4040 characters from position 0, so both ranges end at the same place, which is precisely the condition its contract sets. The working memory is 4040 bytes instead of 7068.

A tiny input follows the same path. For "secret", which is 6 bytes, the sealed form is 34 bytes and the text is 48 characters ending in "==", since 34 leaves a remainder of 1 when divided by 3. The present code makes a 34-byte string and a 48-character one; the new code reserves 48, shifts by 14 and encodes over the same memory. Empty data still has 28 sealed bytes and gives 40 characters, with a shift of 12. The encoded length is never smaller than the sealed length, so the unsigned subtraction cannot wrap.

The place of the copy matters. I could copy the data first and then fold the key check, the nonce and the sealing into one shared step, but then a key of the wrong length would cost a large allocation before being refused. Leaving Prepare first keeps today's order: a bad key is reported before the nonce is drawn, and a failed random source is reported before any buffer exists. It also means that the plaintext copy exists only when sealing is about to overwrite it, and SealInPlace clears the buffer if it fails.

I considered telling callers to use Seal and encode as the bytes go out. The client's sending code already uses Seal, and that remains the right choice when the text need not exist whole. Encrypt promises the whole text as its return value, though, so its callers should get it without the extra string. Calling Seal from inside Encrypt is another option, but Seal returns its string wrapped in a Result, and depending on the language version that return may copy. Calling SealInPlace directly avoids the question.

The same concern shapes EncodeInPlace. It takes the string by value and returns a plain std::string, so returning its parameter is a move in every language version that this code could be built with. Encrypt then returns that temporary, which the Result moves in. Had Encrypt returned its own local string through the implicit conversion to Result, an older language mode might have copied the finished text and brought the second buffer back.

The alphabet is now chosen inside a helper rather than in Encrypt, at some distance from the matching choice in Decrypt. If the two ever differed, Decrypt would refuse any text containing one of the two characters that separate the alphabets. I name it once as kTextAlphabet and use it in both directions. Its value is still kUrlSafe, so existing text decodes as before. The comment at the top also has to mention that Encrypt writes its text over the sealed bytes.

There is a price: the data is copied into the buffer before sealing, and the sealed bytes are shifted once before encoding. Both are linear passes over memory, and the second allocation disappears in return. I expect the balance to be acceptable, but the benchmark that calls Encrypt is the place to check it. One thing still has to be verified: a failure inside OpenSSL is now reported by SealInPlace instead of SealWithNonce, and its message is probably the same.

Tests should pin down the observable result. For data lengths 0 to 3, which cover every remainder modulo 3, the text should have length EncodedLength(n + kSealedOverhead) and decrypt to the original data. Decoding the text and encoding it again should give the same characters, which would catch leftover low bits in the last character, while a group overwritten too early would make Decrypt fail. One case of several thousand bytes is worth adding, together with a key of invalid length that must still give the key error. Two encryptions of the same data differ through their nonces, so a test should not compare them with a fixed text.

@@ -1,8 +1,9 @@
 /*
  * Wraps the AES-GCM steps of crypto/gcm.h in key checks, fresh nonces and base64. Encrypt and Seal
- * both go through Prepare before sealing; Decrypt decodes the text and hands the bytes to Open, so
- * the two ways of opening share their checks and messages. Key bytes live in SecretBytes, which
- * wipes them on destruction and on every move.
+ * both go through Prepare before sealing in place; Encrypt then writes the base64 over the sealed
+ * bytes, so that plaintext, sealed bytes and text take turns in one buffer. Decrypt decodes the
+ * text and hands the bytes to Open, so the two ways of opening share their checks and messages. Key
+ * bytes live in SecretBytes, which wipes them on destruction and on every move.
  */
 #include "crypto/envelope.h"
 
@@ -19,6 +20,8 @@
 namespace tavrin::crypto {
 
 constexpr size_t kKeySize = 32;
+// The alphabet of envelope text, named once so that Encrypt and Decrypt cannot drift apart.
+constexpr base64::Alphabet kTextAlphabet = base64::Alphabet::kUrlSafe;
 // The header states the overhead as a plain 28; this ties it to 12 bytes of nonce and 16 of tag.
 static_assert(kSealedOverhead == kNonceSize + kTagSize);
 
@@ -82,19 +85,43 @@
   return RandomBytes(nonce, kNonceSize);
 }
 
+// A copy of data whose capacity is the length of its envelope text, so that neither sealing it nor
+// EncodeInPlace has to move it to a larger buffer.
+std::string CopyWithRoom(std::string_view data) {
+  std::string buffer;
+  buffer.reserve(base64::EncodedLength(data.size() + kSealedOverhead));
+  buffer.append(data);
+  return buffer;
+}
+
+// Turns sealed bytes into their envelope text within the same buffer, given the capacity for it.
+// Returns a plain string rather than a Result, so that handing `sealed` back is always a move.
+std::string EncodeInPlace(std::string sealed) {
+  // EncodeTo may overwrite the bytes it reads only when they end where the text ends, so they are
+  // first shifted to the back. The text is never shorter than the bytes: the difference cannot wrap.
+  const size_t shift = base64::EncodedLength(sealed.size()) - sealed.size();
+  sealed.insert(0, shift, '\0');
+  base64::EncodeTo(sealed.data(), std::string_view(sealed).substr(shift), kTextAlphabet);
+  return sealed;
+}
+
 }  // namespace
 
 Result<std::string> Encrypt(std::string_view data, std::string_view key) {
   char nonce[kNonceSize];
   if (Status status = Prepare(key, nonce); !status.ok()) return status;
-  auto sealed = SealWithNonce(data, key, std::string_view(nonce, sizeof nonce));
-  if (!sealed.ok()) return sealed.status();
-  return base64::Encode(*sealed, base64::Alphabet::kUrlSafe);
+  // Copied only after Prepare, so a refused key or a failed random source costs no large buffer.
+  std::string buffer = CopyWithRoom(data);
+  if (Status status = SealInPlace(buffer, key, std::string_view(nonce, sizeof nonce));
+      !status.ok()) {
+    return status;
+  }
+  return EncodeInPlace(std::move(buffer));
 }
 
 Result<std::string> Decrypt(std::string_view crypto_text, std::string_view key) {
   // Decoding comes before the key check in Open: bad text under a bad key is reported as bad text.
-  auto sealed = base64::Decode(crypto_text, base64::Alphabet::kUrlSafe);
+  auto sealed = base64::Decode(crypto_text, kTextAlphabet);
   if (!sealed.ok()) return sealed.status();
   return Open(std::move(*sealed), key);
 }
